The shop's two lists mishandle rows with no proper item behind them. The sell list can draw a price and money unit, and a held count, on a row past the last item for sale, although the name there is blank. The goods list sends even an empty name to the text drawer, where one refusal ends the whole list. Goods whose category is neither an item nor equipment are described as a weapon or armour. Rows past the sell list should draw nothing, nameless goods should keep their price, and goods of an unknown category should leave the description empty. Ordinary lists must look as they do now.

The sell list draws in three passes: the names, the count column as one text, then a price and `MONEY_UNIT` per row. The name and price passes both run over `mainList.rowsOnPage`, and neither asks how many items are really for sale. The name pass survives a missing item, because a null definition leaves `shown` at 0 and the name is skipped. The price pass has no such condition, so it prints `priceTexts[row]` and the unit for every row that `rowsOnPage` counts. The comment there says that such a row is left blank, but that is true only of its name.

The count column has the same fault in another form. It is drawn whenever `countTextLength` is above 0, and always in full. If the text was written for more rows than the list now has, the extra counts are shown too. So one row past the end can have no name but still show a count, a price and a unit, which looks like an item the player could sell.

This state needs `rowsOnPage` to be ahead of the item list. `ConsumeListedItem` removes items from the held list, while the page fields and texts are probably rebuilt by a separate refresh, so the two can disagree between those steps. I have not confirmed that a frame is ever drawn in that gap. Still, the drawing code already treats a missing definition as possible, so it should treat it the same way in every column.

The goods list already stops at the right place, because its loop breaks once the entry index reaches `TheEvent->ShopRowCount()`. Its weakness is the name. `EventItemName` returns an empty string for a category outside 0 to 7 or when the tables are missing, and the row passes that string to `DrawMenuText` with length 0. Whether the drawer accepts a zero length still has to be checked. If it refuses, the function returns false, the rows below are lost, and the caller returns before the description window. The sell list avoids this with its `shown > 0` test, so the two lists disagree about the same case.

The third fault is in the choice of description. After the item test, any category below `ITEM_CATEGORY_ARMOR` counts as a weapon and everything else counts as armour. A category past the accessories therefore reaches `DrawArmorDescription` with an index past the equipment categories, and a negative one reaches `DrawWeaponDescription` with a negative member. `DrawShopGoodsDetail`, called right after, already draws nothing for a category that is not worn, so the description is the part that disagrees.

I want one rule for the number of rows, used by both lists: the entries left from the first row of the page, limited to `rowsOnPage` and never below zero. For the goods list this gives exactly the rows that the present `break` gives. For the sell list it supplies the missing limit. I use `std::min` and `std::max` rather than `std::clamp`, because `rowsOnPage` is a signed byte and `std::clamp` is undefined when its upper bound lies below its lower one.

An example for the sell list: take 12 items, `page` 1 and `rowsOnPage` 3. Today the name pass tries positions 10, 11 and 12, and position 12 presumably has no definition, so its name stays blank. The price pass still prints `priceTexts[2]` in `MENU_SELL_PRICE_DIGITS` characters with the unit after it. Under the new rule the first entry of the page is 10, two entries remain, and all three columns stop after two rows.

The count column should remain a single `DrawMenuNumber` call, because that is how it is laid out with `WINDOW_ROW_PITCH` between lines. Redrawing it row by row through `GetListedItemCount` would change the draw calls for ordinary lists for no gain. Instead I shorten the length that is passed. The column's lines are probably separated by a line feed, since the drawer spaces the lines of one text, and I walk the text to the end of the last filled row.

With the 12 items above, suppose that the column holds "12", " 3" and " 1" with line feeds between them, so its length is 8. Today all 8 characters are drawn. With two filled rows the length becomes 6, which includes the second line feed. I keep that line feed on purpose: if a full page's text happens to end in one, its length comes out unchanged. If the text had no line feeds at all, the walk would run to the end and draw what is drawn today, except on a page with no filled row, where the length is 0 and the call is skipped.

For names, both lists should go through one small drawing step that treats an empty name as already drawn. A nameless goods row then keeps its price and unit, and the following rows still appear. I prefer this to skipping the whole row, because the entry is still in the goods and the cursor can still stand on it. The sell list's name reading keeps its limit of `kNameMost` characters and its low-byte-first order, so a 12-character name still shows its first 9.

A sell entry that is inside the list but has no definition is a different case from a row past the end. It is still held, so its count and price stay and only its name is blank. The comment about a blank row therefore has to speak of the name alone. A real drawing failure still returns false as before, and `__LINE__` is still taken in the row functions, so a report points at the list that failed.

For the description, `WearOfList` already decides what a list category is worn as, so I ask it instead of comparing ranges again. The `member` it gives for a weapon is the category minus `ITEM_CATEGORY_WEAPON`, the same index that is passed now. Armour and accessories still pass the category minus one. Goods of category 8 send 7 to `DrawArmorDescription` today; afterwards neither description function is called, and the window drawn just before stays empty.

The sell list's description check already uses the right bound, the count of `ITEM_CATEGORY_ITEM` in `TheGameData`. I let it and the row limit read that count in the same way, so the two cannot drift apart. The cursor check itself gives the same result as now. The field's shop drawing calls both window functions with active true and false, and neither signature changes.

Tests should pin down a sell page whose `rowsOnPage` exceeds the remaining items, expecting no name, count, price or unit on the extra rows, and the same with no items at all. For the goods, one entry of an unknown category placed between two ordinary ones should show its price, let the third row appear, and leave the description empty under the cursor. An ordinary full page and a short last page should produce the same draws as today, including the full length of the count text.

@@ -2,6 +2,7 @@
 // of the one under the cursor and its comparison for its wearer; the items
 // for sale with held counts and sell prices, the page text and arrows, and
 // the description of the item under the cursor.
+#include <algorithm>
 #include <string>
 
 #include "core/DrawColours.h"
@@ -41,6 +42,56 @@
     return top + WINDOW_ROW_PITCH * static_cast<float>(row);
 }
 
+// The rows of the shown page that have an entry behind them. rowsOnPage can
+// count more rows than the list still has, so the entries set the limit.
+int FilledRows(const MenuListFields& list, int entries)
+{
+    const int left = entries - list.page * MENU_PAGE_ROWS;
+    return std::max(0, std::min(static_cast<int>(list.rowsOnPage), left));
+}
+
+// The entries of the sell list: the held items.
+int SellListCount()
+{
+    return static_cast<int>(TheGameData->categoryListCount[ITEM_CATEGORY_ITEM]);
+}
+
+// The length of the count column's first `rows` lines, the last one's line
+// break included, so that a column of just these rows keeps its whole length.
+int CountColumnLength(const char16_t* text, int length, int rows)
+{
+    int end = 0;
+    for (int row = 0; row < rows && end < length; ++row) {
+        while (end < length && text[end] != u'\n')
+            ++end;
+        if (end < length)
+            ++end;
+    }
+    return end;
+}
+
+// The name at a position of the sell list, two definition bytes a character,
+// low byte first. Empty without a definition or a name; a name of 12
+// characters gives only its first 9.
+std::u16string SellItemName(const CMapMenu& menu, int position)
+{
+    std::uint32_t length = 0;
+    const unsigned char* def = menu.GetListedItemDef(position, length);
+    std::u16string name;
+    for (int i = 0; def != nullptr && i < static_cast<int>(length) && i < kNameMost; ++i)
+        name.push_back(static_cast<char16_t>(def[2 * i] | def[2 * i + 1] << 8));
+    return name;
+}
+
+// Draws a row's name. An empty name draws nothing and is no failure, so the
+// rest of the list still follows.
+bool DrawRowName(float x, float y, float z, std::uint32_t colour, const std::u16string& name, int line)
+{
+    if (name.empty())
+        return true;
+    return DrawMenuText(x, y, z, colour, name.c_str(), static_cast<int>(name.size()), line);
+}
+
 } // namespace
 
 // Draws the goods window in the active or inactive look, then the description and comparison of
@@ -62,13 +113,15 @@
     if (at < 0 || at >= TheEvent->ShopRowCount())
         return;
     const CEvent::ShopGoods goods = TheEvent->ShopRow(at);
-    // Items get the item text; a category below the armour range is a weapon, indexed from the
-    // first weapon category; any other category is armour, passed as category minus one.
+    // Items get the item text; a weapon is described for the member whose list it is in; armour
+    // and accessories are passed as category minus one. Any other category has no description
+    // and leaves the frame empty.
+    const ListWear wear = WearOfList(goods.category);
     if (goods.category == ITEM_CATEGORY_ITEM)
         DrawItemDescription(goods.id);
-    else if (goods.category < ITEM_CATEGORY_ARMOR)
-        DrawWeaponDescription(goods.category - ITEM_CATEGORY_WEAPON, goods.id);
-    else
+    else if (wear.kind == EQUIP_WEAPON)
+        DrawWeaponDescription(wear.member, goods.id);
+    else if (wear.kind == EQUIP_ARMOR || wear.kind == EQUIP_ACCESSORY)
         DrawArmorDescription(goods.category - 1, goods.id);
     // Called for every category; for one whose wear kind is not weapon, armour or accessory it
     // draws nothing.
@@ -83,15 +136,14 @@
 {
     const float priceX = x + kNumberColumn;
     const float unitX = priceX + TEXT_DIGIT_WIDTH * static_cast<float>(priceWidth);
-    for (int row = 0; row < mainList.rowsOnPage; ++row) {
-        const int at = mainList.page * MENU_PAGE_ROWS + row;
-        // Stops the last page at the final entry when it has fewer rows than rowsOnPage.
-        if (at >= TheEvent->ShopRowCount())
-            break;
-        const CEvent::ShopGoods goods = TheEvent->ShopRow(at);
+    // The last page stops at the final entry when it has fewer rows than rowsOnPage.
+    const int rows = FilledRows(mainList, TheEvent->ShopRowCount());
+    for (int row = 0; row < rows; ++row) {
+        const CEvent::ShopGoods goods = TheEvent->ShopRow(mainList.page * MENU_PAGE_ROWS + row);
         const std::u16string name = EventItemName(goods.category, goods.id);
         const float rowY = RowY(y, row);
-        if (!DrawMenuText(x, rowY, z, colour, name.c_str(), static_cast<int>(name.size()), __LINE__) ||
+        // Goods without a name leave the name column blank and keep their price.
+        if (!DrawRowName(x, rowY, z, colour, name, __LINE__) ||
             !DrawMenuNumber(priceX, rowY, z, colour, priceTexts[row], priceWidth, __LINE__) ||
             !DrawMenuText(unitX, rowY, z, colour, MONEY_UNIT, MenuTextLength(MONEY_UNIT), __LINE__))
             return false;
@@ -144,35 +196,33 @@
     // Past the list the frame stays empty.
     TheFixedWindowSet->DrawFixedWindow(MENU_DESCRIPTION_WINDOW, 0);
     const int at = mainList.position;
-    if (at >= 0 && at < TheGameData->categoryListCount[ITEM_CATEGORY_ITEM])
+    if (at >= 0 && at < SellListCount())
         DrawItemDescription(TheGameData->categoryList[ITEM_CATEGORY_ITEM][at]);
 }
 
-// Draws in three passes: names row by row, the whole count column in one call, then each row's
-// price and money unit. Returns false at the first failed draw.
+// Draws in three passes: names row by row, the count column in one call, then each row's price
+// and money unit. All three stop at the last item for sale, so a row past it stays blank in every
+// column. Returns false at the first failed draw.
 bool CMapMenu::DrawShopSellRows(int window, float z, std::uint32_t colour)
 {
     const auto& rect = TheFixedWindowSet->windowRects[window];
     const float x = rect.left + WINDOW_TEXT_INSET;
     const float y = rect.top + WINDOW_TEXT_INSET;
-    for (int row = 0; row < mainList.rowsOnPage; ++row) {
-        std::uint32_t length = 0;
-        const unsigned char* def = GetListedItemDef(mainList.page * MENU_PAGE_ROWS + row, length);
-        char16_t name[kNameMost + 1] = {};
-        int shown = 0;
-        // Each name character is two definition bytes, low byte first. A null definition or zero
-        // length leaves the row blank; a name of 12 characters shows only its first 9.
-        for (; def != nullptr && shown < static_cast<int>(length) && shown < kNameMost; ++shown)
-            name[shown] = static_cast<char16_t>(def[2 * shown] | def[2 * shown + 1] << 8);
-        if (shown > 0 && !DrawMenuText(x, RowY(y, row), z, colour, name, shown, __LINE__))
+    const int rows = FilledRows(mainList, SellListCount());
+    for (int row = 0; row < rows; ++row) {
+        // A listed item without a definition or a name leaves only the name column blank.
+        const std::u16string name = SellItemName(*this, mainList.page * MENU_PAGE_ROWS + row);
+        if (!DrawRowName(x, RowY(y, row), z, colour, name, __LINE__))
             return false;
     }
     const float countX = x + kNumberColumn;
-    if (countTextLength > 0 &&
-        !DrawMenuNumber(countX, y, z, colour, countText, countTextLength, __LINE__, WINDOW_ROW_PITCH))
+    // The column's text can hold more lines than there are filled rows; those are cut off.
+    const int countLength = CountColumnLength(countText, countTextLength, rows);
+    if (countLength > 0 &&
+        !DrawMenuNumber(countX, y, z, colour, countText, countLength, __LINE__, WINDOW_ROW_PITCH))
         return false;
     const float priceX = countX + kSellPriceShift;
-    for (int row = 0; row < mainList.rowsOnPage; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const float rowY = RowY(y, row);
         // Every sell price is drawn MENU_SELL_PRICE_DIGITS wide, so the unit column stays at one
         // fixed offset.
